The surface code spells out the same geometry rules more than once. Padding a row to the alignment is written one way for pixel rows and another way for alpha rows. Wrapping and clamping are each written separately for the row and for the column, and the empty-surface check appears in both modes. A correction to one copy can easily miss its twin, and the worked examples exist only as comments that nothing verifies. Please state each of these rules in one place and have the build check the examples. Strides, returned coordinates and refusals must stay as they are.

The weakness here is duplication of small arithmetic rules, where the copies have to agree and nothing makes them agree. Row padding is one such rule. `AttachPixels` computes it for the pixel rows through a named `remainder` and a conditional expression, and a few lines further down it computes it for the alpha rows by adding `rowAlign - width % rowAlign` to `alphaStride`. Both forms are correct today, but a reader has to work through each of them to see that they mean the same thing.

`FixCoordinates` has the same problem along a different line. In the wrap case the modulo and the sign correction are written for `row` and `height`, then again for `col` and `width`. In the clamp case the two-sided comparison is written twice as well. A slip such as comparing `col` against `height` would compile without complaint, and on a square surface it would not even show up.

The check for an empty surface is also repeated, once under `kEdgeWrap` and once under `kEdgeClamp`. Its reason is written only in the first, where the modulo would divide by zero. In the clamp case the same check matters just as much, because `height - 1` would otherwise give row -1 for a height of 0. The opening bounds test is one more copy, since the class already declares `Contains` with exactly that condition.

I want each rule to be a small function in the anonymous namespace that knows about one length or one axis. `PaddingFor` takes a byte count and an alignment, while `WrapIndex` and `ClampIndex` take an index and a size. They need no member access, so the header stays as it is, and the call sites read as a statement of what happens to the row and to the column.

One alternative is a single function that takes the edge mode too and handles an axis completely. I don't like it, because it would also have to report a refusal, and the caller would then have to make sure that `row` is not already changed when `col` is refused. The documented contract is that a refused pair stays unchanged. Keeping the mode in the `switch` and the arithmetic in the helpers makes that easy to see: both possible refusals return before anything is assigned, and the helpers take their arguments by value.

Another alternative for the clamp is `std::clamp`. It would need `<algorithm>` and C++17, and I would have to confirm which standard the build uses. A two-line helper avoids the question and sits beside `WrapIndex` with the same signature, which makes the two modes easy to compare.

The empty-surface check can move ahead of the `switch` without altering any result. When `height` or `width` is zero or negative, `Contains` is false for every pair, so execution always reaches the check. Wrap and clamp then return false as they do now, and any other mode would have returned false from `default` anyway. After the check, both sizes are known to be positive, which is exactly the precondition that the two index helpers state.

For the padding, take a surface 5 pixels wide with 3 channels of 8 bits and alignment 4. The present lines get `rowBytes` 15, `remainder` 3, `rowPadding` 1 and `rowStride` 16. The alpha lines start at 5, find that 5 % 4 is 1, and add 3 to reach 8. With the helper, `PaddingFor(15, 4)` is 1 and `PaddingFor(5, 4)` is 3, so the strides are again 16 and 8. A length that is already a multiple of the alignment has remainder 0 and gets no padding in either form.

For the coordinates, take a surface 8 wide and 6 high and the pair row -7, column 17. In wrap mode the present lines reduce the row to -1 and then add 6 to give 5, while the column becomes 1. `WrapIndex(-7, 6)` and `WrapIndex(17, 8)` give the same 5 and 1. In clamp mode the present lines give row 0 and column 7, and so does `ClampIndex`. Pairs that are already inside return true unchanged at the first line, as before.

A negative width deserves a moment, because the two padding forms could have disagreed there. They don't: the remainder of a negative dividend is zero or negative, both forms test for greater than zero, and so neither adds anything. The helper keeps that same test. The alignment itself is raised to at least 1 before it is used, and the comment that explains this speaks of the modulo below. Since the modulo now lives in `PaddingFor`, that comment has to say so.

The comments already contain good worked examples, but nothing checks them. If the helpers are `constexpr`, `static_assert` can state those examples directly beside the function: 15 bytes at alignment 4 need 1 byte, and index -3 with size 10 wraps to 7. I add an already aligned length, a value more than one period outside, and one value past each end for the clamp. A function body with more than one statement in a `constexpr` function needs C++14, which `std::make_unique` already requires. I give each assertion a message so that none of them depends on C++17.

I am leaving the choice of table by layout alone. Its branches differ in the table they fill and in the element type, so folding them together would hide a distinction instead of removing a repeated rule. It would also widen a change that is meant to be easy to verify by reading.

Callers should notice nothing. The growth code uses the returned bool of `FixCoordinates` directly in a condition, and the bitmap surface attaches with an alignment of 4, so both rely on results that stay the same. The existing surface tests already run `FixCoordinates` through several modes on an 8 by 6 surface, which is a good shape because swapping `height` and `width` would show. Beyond the compile-time checks, a runtime test should pin a pair more than one period outside on both axes, the refusal of an empty surface in wrap and clamp mode with the pair untouched, and the alpha row spacing of 8 bytes for width 5 at alignment 4.

@@ -2,7 +2,8 @@
  * Builds tables of row pointers over a pixel buffer it does not own, picking one table by channel
  * count and bit depth, and brings out-of-range coordinates back in by the edge mode. AttachPixels
  * clears every table before building, so only the table for the current layout, plus the alpha
- * table when given, is ever set.
+ * table when given, is ever set. Row padding and the two edge rules are helpers that work on one
+ * length or one axis at a time, so pixel and alpha rows share one rule, and so do rows and columns.
  */
 #include "vorpesurfacebasic.h"
 
@@ -23,6 +24,36 @@
   return rows;
 }
 
+// Padding bytes that bring a row of `bytes` up to a multiple of `align`, which must be at least 1.
+constexpr int PaddingFor(int bytes, int align) {
+  const int remainder = bytes % align;
+  return remainder > 0 ? align - remainder : 0;
+}
+
+static_assert(PaddingFor(15, 4) == 1, "15 bytes are padded to 16");
+static_assert(PaddingFor(5, 4) == 3, "5 bytes are padded to 8");
+static_assert(PaddingFor(16, 4) == 0, "an aligned row gets no padding");
+
+// Folds an index into [0, size) from any distance outside, not only one period. `size` must be
+// positive.
+constexpr int WrapIndex(int index, int size) {
+  // The remainder keeps the sign of the dividend, so -3 with size 10 gives -3, then 7.
+  const int remainder = index % size;
+  return remainder < 0 ? remainder + size : remainder;
+}
+
+static_assert(WrapIndex(-3, 10) == 7, "a negative index wraps from the end");
+static_assert(WrapIndex(25, 10) == 5, "several periods are folded at once");
+
+// Moves an index outside [0, size) to the nearest end. `size` must be positive.
+constexpr int ClampIndex(int index, int size) {
+  if (index < 0) return 0;
+  return index < size ? index : size - 1;
+}
+
+static_assert(ClampIndex(-3, 10) == 0, "below the range gives the first");
+static_assert(ClampIndex(12, 10) == 9, "above the range gives the last");
+
 }  // namespace
 
 TVorpeSurfaceBasic::TVorpeSurfaceBasic() = default;
@@ -42,8 +73,8 @@
   channels = channels_;
   bitsPerChannel = bitsPerChannel_;
   variant = variant_;
-  // A zero or negative alignment becomes 1, which also keeps the modulo below from dividing by
-  // zero.
+  // A zero or negative alignment becomes 1, which also keeps the modulo in PaddingFor from
+  // dividing by zero.
   rowAlign = rowAlign_ > 0 ? rowAlign_ : 1;
   pixels = pixels_;
   alphaPixels = alphaPixels_;
@@ -60,8 +91,7 @@
   // Each row is padded up to a multiple of rowAlign, for example 5 pixels of 3 x 8 bits with
   // alignment 4 gives 15 bytes, remainder 3, padding 1 and stride 16.
   const int rowBytes = width * channels * (bitsPerChannel / 8);
-  const int remainder = rowBytes % rowAlign;
-  rowPadding = remainder > 0 ? rowAlign - remainder : 0;
+  rowPadding = PaddingFor(rowBytes, rowAlign);
   rowStride = rowBytes + rowPadding;
 
   // The alpha rows come before the layout is examined, so they exist even
@@ -69,8 +99,7 @@
   if (alphaPixels) {
     // Alpha is one byte per pixel, padded the same way, so width 5 with alignment 4 gives stride
     // 8.
-    int alphaStride = width;
-    if (width % rowAlign > 0) alphaStride += rowAlign - width % rowAlign;
+    const int alphaStride = width + PaddingFor(width, rowAlign);
     alphaRows = BuildRows<std::uint8_t>(alphaPixels, height, alphaStride);
   }
 
@@ -97,23 +126,18 @@
 }
 
 bool TVorpeSurfaceBasic::FixCoordinates(int& row, int& col) const {
-  if (row >= 0 && row < height && col >= 0 && col < width) return true;
+  if (Contains(row, col)) return true;
+  // An empty surface has no cell to bring the pair to in any mode, and the helpers below need
+  // positive sizes.
+  if (height <= 0 || width <= 0) return false;
   switch (edgeMode) {
-    case kEdgeWrap: {
-      // An empty surface has no cell to wrap onto, and the modulo would divide by zero.
-      if (height <= 0 || width <= 0) return false;
-      // Any distance outside is folded back, not only one period.
-      row %= height;
-      // The remainder keeps the sign of the dividend, so row -3 with height 10 gives -3, then 7.
-      if (row < 0) row += height;
-      col %= width;
-      if (col < 0) col += width;
+    case kEdgeWrap:
+      row = WrapIndex(row, height);
+      col = WrapIndex(col, width);
       return true;
-    }
     case kEdgeClamp:
-      if (height <= 0 || width <= 0) return false;
-      if (row < 0) row = 0; else if (row >= height) row = height - 1;
-      if (col < 0) col = 0; else if (col >= width) col = width - 1;
+      row = ClampIndex(row, height);
+      col = ClampIndex(col, width);
       return true;
     default:
       return false;
